The lock benchmark times just one kind of refusal: a record that another copy holds. A table refused because one of its records is held, a record refused because its table is held, and `check`, both passed and refused, go unmeasured, so a slowdown there would not show. Time these too, after the existing figures. The benchmark's abort text may change to suit every refusal.

The benchmark exists to show what the locks between two copies cost, and its opening comment promises a record lock, a table lock and "a refusal that names the holder". That refusal is a single case: `theirs` holds record 1 of `Head.DB`, and `mine` tries to acquire the same record. `RecordLocks` promises more than that. A table lock must be refused while another copy holds any record of the table, a record lock must be refused while another copy holds the whole table, and `check` must give the same answers as `acquire` without taking anything. A keeper probably reaches these answers by different work, since finding some held record in a table is a different question from testing one known record. The present figure therefore cannot stand in for the others.

I add the cases inside `timeLocks`, because it already receives the keeper's name and both sides, so whichever keeper it is given gets the same set of figures. The present refusal is written as a `try` block with `qFatal` after the call. Three more copies of that block would hide the one call that differs between them, so I put the pattern in a local lambda, `refusalMicroseconds`, which takes the call that must fail and hands the timing to `medianMicroseconds`. The existing refusal goes through it as well. This adds one more `std::function` call inside the timed region, which is tiny beside an exception throw and a lookup of the holder. The abort text "a held record was taken" would be wrong for a table or for `check`, so it becomes "a held lock was not refused".

The order of the locks matters. While `theirs` still holds record 1 of `Head.DB`, `mine.acquire` with `RecordLocks::wholeTable` must throw, and so must `mine.check` on record 1. The passing check uses `Line.DB`, where `theirs` holds nothing. Only then does `theirs` release record 1 and acquire the whole of `Head.DB`. This way, when `mine` asks for record 1 again, the table lock is the only thing that can refuse it. `theirs` releases the table at the end, so the function leaves no lock behind, as it does today.

For a run on a data directory alone, `timeLocks` prints three lines today, the last being "record held elsewhere: refused, holder named". With the new cases it prints seven: those three first, with unchanged labels and order, then the four new ones. If a keeper wrongly let `mine` take the whole of `Head.DB` while record 1 is held elsewhere, the present program would finish normally, because it never asks. The new program aborts on the first such call. The price is a longer run, which will be most noticeable against a distant server.

No separate test seems necessary, since each refused case already insists on an `EDatabaseError`, and an exception from the passing check escapes `timeLocks` instead of being counted as a timing. As with the present refusal, any `EDatabaseError` counts as a refusal, whatever its cause, and I keep that rule. The new labels have to fit the column that `report` prints, so I keep them no longer than the existing refusal label. The opening comment must also list the new cases, because it is where a reader learns what the figures cover.

@@ -1,6 +1,8 @@
 // Times the record locks between two copies on one data directory: a record lock taken and let
-// go of, a table lock taken and let go of, and a refusal that names the holder. With a server,
-// the same on its session locks, beside one plain statement's round trip for scale.
+// go of, a table lock taken and let go of, the refusals that name the holder (of a held record,
+// of a table with a held record, of a record in a held table), and a check that takes nothing,
+// refused and passed. With a server, the same on its session locks, beside one plain statement's
+// round trip for scale.
 //
 //   locks_bench [DIR] [--server KEYWORDS]
 //     DIR: where to make the data directory (default: the temporary folder)
@@ -57,13 +59,35 @@
         mine.acquire(u"Keys.DB"_s, RecordLocks::wholeTable);
         mine.release(u"Keys.DB"_s, RecordLocks::wholeTable);
     }));
-    report(keeper, "record held elsewhere: refused, holder named", medianMicroseconds([&](int) {
-        try {
-            mine.acquire(u"Head.DB"_s, 1);
-            qFatal("a held record was taken");
-        } catch (const EDatabaseError &) { }
+    // Times a call that a lock held by theirs must refuse.
+    const auto refusalMicroseconds = [](const std::function<void()> &refused) {
+        return medianMicroseconds([&](int) {
+            try {
+                refused();
+            } catch (const EDatabaseError &) {
+                return;
+            }
+            qFatal("a held lock was not refused");
+        });
+    };
+    report(keeper, "record held elsewhere: refused, holder named", refusalMicroseconds([&] {
+        mine.acquire(u"Head.DB"_s, 1);
+    }));
+    report(keeper, "table with a record held elsewhere: refused", refusalMicroseconds([&] {
+        mine.acquire(u"Head.DB"_s, RecordLocks::wholeTable);
+    }));
+    report(keeper, "record held elsewhere: check refused", refusalMicroseconds([&] {
+        mine.check(u"Head.DB"_s, 1);
+    }));
+    report(keeper, "free record: check passed", medianMicroseconds([&](int i) {
+        mine.check(u"Line.DB"_s, i + 1);
     }));
     theirs.release(u"Head.DB"_s, 1);
+    theirs.acquire(u"Head.DB"_s, RecordLocks::wholeTable);
+    report(keeper, "record of a table held elsewhere: refused", refusalMicroseconds([&] {
+        mine.acquire(u"Head.DB"_s, 1);
+    }));
+    theirs.release(u"Head.DB"_s, RecordLocks::wholeTable);
 }
 
 void timeServerLocks(const QString &keywords)
